The text that a `type` step types, and the text that `expect text` and `expect contains` look for, should be refused when it is not valid UTF-8. Today each unreadable byte silently becomes U+FFFD. A script saved in another encoding therefore types characters that its author never wrote, or checks for them, and nothing points to the script as the cause. Such a line should be reported like any other bad line, with file and line number and the position of the first bad byte within the text, and the script should not play. Valid text, including a U+FFFD written on purpose, must read as before.

Scripts are meant to be UTF-8, and the opening comment says that ReadStep throws StepFault at the first thing it cannot use. The text of a step escapes that rule. Both the `type` branch and the shared kText/kContains case assign `Utf32FromUtf8(rest)` straight to `step.text`. That conversion has no way to fail: its contract is that a byte which starts no valid UTF-8 character becomes U+FFFD. A wrongly encoded line is therefore accepted as a good step with altered text.

Code page 936 is the program's own encoding, so a script saved in it by mistake is an easy slip to make. With `type`, the run enters replacement characters, and any failure shows up later, away from its cause. With `expect contains` the result can even be wrong in the other direction. A label whose code page 936 text holds a broken byte is also converted to U+FFFD, so a broken byte in the script could match a broken byte in the program, and the check would pass for no good reason.

Take the line `type name caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present `step.text` becomes the three letters and U+FFFD, and the step is kept. I want a StepFault saying `byte 4 of the text is not UTF-8`, which a script called s.txt reports on its first line as `s.txt:1: byte 4 of the text is not UTF-8`. If the same word is saved as UTF-8, the last letter is the two bytes 0xC3 0xA9, and the line gives the same four characters as it does now.

The obvious test, searching the converted text for U+FFFD, is wrong. A script may legitimately contain that character, spelled as the bytes 0xEF 0xBF 0xBD, for instance to check that a label really does show it. After conversion, this case and a broken byte look identical, so the decision has to go back to the source bytes.

I could write a UTF-8 validator here, but it would be a second set of decoding rules that could drift away from those of Utf32FromUtf8. The header that declares this function also declares Utf8FromUtf32, so I can encode each converted character again and compare the result with the bytes at the current position in `rest`. A valid character gives back its own bytes, and a written U+FFFD gives back its three. A replaced byte gives three bytes that do not stand in the source at that position, so the first mismatch is the bad byte. Comparing character by character, and not the whole string once, is what makes the position exact: a broken sequence can itself begin with 0xEF, and the first differing byte of the whole strings would then lie too far along.

The position advances only by bytes that have just matched, so it never passes the end of `rest`, and a sequence cut off by the end of the line is caught because the shorter remainder differs from the encoded character. Empty text runs through no iterations, so a line that ends after the name still expects the empty string. The message counts from 1 and counts bytes of the text, not of the whole line, so a blank that belongs to the text counts too.

I keep the check to the text of these steps. Control names are stored as the bytes they were written in, so no conversion alters them, and a misspelt name is a matter for whatever looks the control up. The conversion and the check belong in one helper that both places call, since two copies of the check could come to differ. The opening comment should also say that such text counts as a fault.

Tests should pin the exact error for a bad byte in `type`, `expect text` and `expect contains`, and that the steps come back empty even when a good line precedes the bad one. They should also cover a truncated sequence at the end of a line, a multi-byte character that is accepted, and a written U+FFFD that is accepted. The last of these guards against someone later simplifying the check to a search for that character.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of steps, line by line. Blank lines and "#" comments are skipped,
  * and a trailing carriage return is dropped. ReadStep reads a line's verb and arguments and throws
- * StepFault at the first thing it cannot use. ReadScript catches that fault, reports it as
- * "file:line: what" and clears the steps, so a script with any bad line plays nothing at all.
+ * StepFault at the first thing it cannot use; text to type or to expect that is not valid UTF-8
+ * is such a thing too. ReadScript catches that fault, reports it as "file:line: what" and clears
+ * the steps, so a script with any bad line plays nothing at all.
  */
 #include "velumfab/script/script_steps.h"
 
@@ -60,6 +61,25 @@
     throw StepFault("\"" + word + "\" is not an item number");
   }
   return std::stoi(word);
+}
+
+// The rest of a line as the text of a step. Utf32FromUtf8 never fails: it puts U+FFFD in place of
+// each byte it cannot read, so a script saved in another encoding would type or expect characters
+// that nobody wrote.
+std::u32string StepText(std::string_view rest) {
+  std::u32string text = Utf32FromUtf8(rest);
+  // Each character is encoded again and must give back the bytes it was read from. A U+FFFD that
+  // the script itself spells out does so; one that stands for an unreadable byte does not.
+  std::size_t position = 0;
+  for (const char32_t character : text) {
+    const std::string bytes = Utf8FromUtf32(std::u32string_view(&character, 1));
+    if (rest.substr(position, bytes.size()) != bytes) {
+      // The message counts bytes from 1.
+      throw StepFault("byte " + std::to_string(position + 1) + " of the text is not UTF-8");
+    }
+    position += bytes.size();
+  }
+  return text;
 }
 
 void ReadKey(const std::string& name, ScriptStep& step) {
@@ -90,9 +110,11 @@
   step.control = Required(rest, "control name");
   switch (step.condition) {
     case Condition::kText:
-    // The text is the rest of the line, so it has no ExpectEnd. Since NextWord consumes one blank,
-    // "text name  hi" expects " hi", and a line ending after the name expects "".
-    case Condition::kContains: step.text = Utf32FromUtf8(rest); return;
+    case Condition::kContains:
+      // The text is the rest of the line, so it has no ExpectEnd. Since NextWord consumes one
+      // blank, "text name  hi" expects " hi", and a line ending after the name expects "".
+      step.text = StepText(rest);
+      return;
     case Condition::kColor: {
       const std::string color = Required(rest, "colour");
       const auto value = ParseColor(color);
@@ -120,7 +142,7 @@
   if (verb == "type") {
     step.kind = Kind::kType;
     step.control = Required(rest, "control name");
-    step.text = Utf32FromUtf8(rest);
+    step.text = StepText(rest);
     return step;
   }
   if (verb == "copy") {
